When the terminal will not do for the game, the player is told too little, or something wrong. With just one of standard input and output redirected, the message blames both. An unusable TERM gets no hint of what to do. A system without a locale for the game's Cyrillic letters starts anyway, and failures to read the terminal's modes or to switch to single-key input are ignored. The "terminal too small" notice is cut off in narrow terminals and can show a wrong size. Opening should fail with the actual reason in these cases, and the notice should wrap between words.

The error text from open_terminal is the only explanation a player gets when the game does not start in a terminal, so it has to be right. At present the function has three messages: one for the streams, one for a failed newterm() and one for a missing cup capability. Three other calls that can fail, namely use_utf8_characters(), tcgetattr() and the cbreak() in the device's constructor, have their outcome thrown away.

The stream check is the simplest case. The condition is true if either isatty() call says no, yet the text is always "standard input and output are not a terminal". A player who pipes the output into a file while typing at a real terminal reads that the input is at fault too. I want to ask about each stream separately, name the single one that fails, and keep the present sentence for the case where both fail, because there it is correct.

The locale step is worse, because it fails in silence. use_utf8_characters() takes the locale of the environment, and if its codeset is not UTF-8 it tries C.UTF-8. It returns void and ignores what setlocale() gives back. On a system without C.UTF-8 and with LANG unset, LC_CTYPE stays at the "C" locale, where Cyrillic letters typically have no width. The game's texts are code page 866 strings and largely Cyrillic, so the player probably gets a screen of question marks and no hint why.

The obvious check is to refuse whenever the codeset is still not UTF-8 after the second attempt. I decide against it, because it would turn away someone who runs a KOI8-R locale on a system without C.UTF-8. Such a locale knows the Cyrillic letters, so the game probably works there today. What matters is whether the letters can be shown, so the function returns whether wcwidth() gives 1 for the capital letter U+0410. That accepts any locale that knows the letter and refuses the "C" locale on a system where wcwidth() gives -1 for it.

The refusal has to be something the player can act on. I want it to show which locale the environment asked for, and for that I look at LC_ALL, LC_CTYPE and LANG in the order in which setlocale() consults them. With LANG=en_US.ISO-8859-1 and no C.UTF-8, the player reads that neither the locale set (LANG=en_US.ISO-8859-1) nor C.UTF-8 can show the game's letters, followed by the advice to set LC_ALL. LC_ALL is the right variable to recommend, since it overrides the other two. The wording also holds when the named locale is simply not installed.

The tcgetattr() result matters because `shell` is passed on to TerminalDevice, whose constructor gives it to crash_guard_. If the call fails, `shell` stays zero-initialised, and a crash would probably then apply all-zero modes to the player's terminal. The failure is rare after a successful isatty(), but a terminal that hangs up in between can cause it. Refusing to start with the system's reason from strerror() is cheap, and at that point newterm() has not run, so nothing needs to be undone.

The cbreak() call sits in the constructor, which has no way to report a failure other than an exception. If it returns ERR, the terminal may go on delivering whole lines, and the game would seem deaf until Enter is pressed. I considered throwing, but open_terminal already has a contract of a null pointer plus a text in `error`, and its caller in main uses exactly that. So I move the call into open_terminal, after the cup check and just before the device is made. The constructor still calls noecho() and the others afterwards, so the order of the mode calls stays as it is.

The reason for a cbreak() failure needs some care. ncurses documents ERR but makes no promise about errno, so I clear errno before the call and append a reason only if errno is non-zero afterwards. Otherwise the player could read a stale reason, or even "Success". The value must also be saved before the screen is closed, because endwin() makes system calls of its own. The cup failure and the cbreak() failure both have to undo newterm(), so the endwin() and delscreen() pair goes into one small function that both use.

For newterm() I keep the beginning of the present text and add to it. With TERM unset, the message today is "cannot use this terminal (TERM=unset)", which states a fact and leaves the player to work out the rest. With the new lines it reads "cannot use this terminal (TERM=unset): set TERM to the kind of terminal this is". With TERM=nonsense the ending is "its terminfo entry is probably missing". I say probably, because newterm() returns a bare null pointer and can also fail for other reasons, such as a lack of memory.

setupterm() would give a more exact code, but it is declared in term.h, which defines macros with very common names, `lines` among them. draw_notice() has a local array of that name, so the include would break this source. A hedged sentence is the better bargain. The cup message likewise keeps its text and gains a request to check that TERM names the right kind of terminal.

The last weak message is the notice for a terminal that is too small. draw_notice() writes four fixed lines and limits each to size.second columns, so a narrow terminal loses the ends of them. With 18 columns the second line, "of at least 80 x 25.", comes out as "of at least 80 x 2", which states a wrong height. The very terminals that need the notice are the ones that can garble it.

I want to break each line at its last space that fits, and inside a word only when the word alone is too wide. At 18 columns the same line then becomes "of at least 80 x" and "25." on two rows, and the first one becomes "bulls-cows needs a" and "terminal". From 27 columns up no line is longer than the width, so the notice looks as it does now. Rewriting the notice as one flowing paragraph would have changed it for everybody, so I wrap line by line.

Wrapping uses more rows, and a terminal that is both narrow and very low can lose the last rows. Writing below the window makes mvwaddnstr() return ERR without harm, just as it does today when there are fewer than four rows. I accept that, since the needed size comes before the closing request to enlarge the window. The text is plain ASCII, so counting bytes as columns is correct, and the width limit in the mvwaddnstr() call can stay.

Tests should run the game with only its output redirected, with only its input redirected, and with both, and compare the three texts. A pseudo-terminal with TERM unset and one with TERM=dumb should pin down the two TERM messages, including the unchanged beginnings. The notice is worth checking at 18 and at 27 columns with a handful of rows. The locale refusal needs a system without C.UTF-8, so it may have to be checked by hand. On success `error` must stay untouched, which is why the stream problem goes through a local string first.

@@ -382,6 +382,20 @@
 
 // ---- the device -----------------------------------------------------------------------
 
+// The line broken between words into pieces of at most `width` columns; only
+// a word wider than that is broken itself. For ASCII text: a byte is a column.
+std::vector<std::string> wrapped(std::string line, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (width > 0 && line.size() > width) {
+        const std::size_t space = line.rfind(' ', width);
+        const bool between_words = space != std::string::npos;
+        pieces.push_back(line.substr(0, between_words ? space : width));
+        line.erase(0, between_words ? space + 1 : width);
+    }
+    pieces.push_back(line);
+    return pieces;
+}
+
 // The terminal shows console row r, column c at its line r, column c, from
 // the top left whatever its size; lines 26..30 show pixel rows 400..479 when
 // it has them. Cells are written only when they change, and ncurses sends
@@ -390,7 +404,7 @@
 public:
     TerminalDevice(SCREEN* term, const termios& shell, const TerminalOptions& options)
         : term_(term), crash_guard_(shell), tones_(options.mute), glyphs_(make_glyphs()) {
-        cbreak();  // Ctrl+C stays a signal, which ends the game cleanly
+        // open_terminal() has called cbreak() already: it can report a failure.
         noecho();
         nonl();
         intrflush(stdscr, FALSE);
@@ -567,7 +581,11 @@
             "please make it larger.",
         };
         int y = 0;
-        for (const std::string& line : lines) mvwaddnstr(stdscr, y++, 0, line.c_str(), size.second);
+        for (const std::string& line : lines) {
+            for (const std::string& piece : wrapped(line, static_cast<std::size_t>(size.second))) {
+                mvwaddnstr(stdscr, y++, 0, piece.c_str(), size.second);
+            }
+        }
         set_cursor_visible(false);
         leaveok(stdscr, TRUE);
         wrefresh(stdscr);
@@ -590,10 +608,44 @@
 // The game's texts are shown in UTF-8: the terminal is taken to use it, as
 // every current one does, also when the locale does not say so. Only the
 // character type is taken from the locale; numbers keep the "C" format the
-// game's number rules are written against.
-void use_utf8_characters() {
+// game's number rules are written against. False when the locale in force
+// after that cannot show the game's letters.
+bool use_utf8_characters() {
     std::setlocale(LC_CTYPE, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Without C.UTF-8 the environment's locale stays, which will do if it
+    // knows Cyrillic (KOI8-R does); in any other the letters would all be '?'.
+    return wcwidth(L'\u0410') == 1;
+}
+
+// The locale the environment asks for, looked up in setlocale()'s order.
+std::string locale_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return std::string(variable) + "=" + value;
+    }
+    return "none";
+}
+
+// Which of the streams the game is played through is not a terminal; empty
+// when both are one.
+std::string stream_problem() {
+    const bool in = isatty(STDIN_FILENO) != 0;
+    const bool out = isatty(STDOUT_FILENO) != 0;
+    if (in && out) return {};
+    if (!in && !out) return "standard input and output are not a terminal";
+    return in ? "standard output is not a terminal" : "standard input is not a terminal";
+}
+
+// The message with the system's reason for errno value `code`, if there is one.
+std::string with_reason(const std::string& message, int code) {
+    return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+// Gives back what newterm() took when the game cannot start on it after all.
+void close_screen(SCREEN* term) {
+    endwin();
+    delscreen(term);
 }
 
 std::string term_name() {
@@ -621,25 +673,43 @@
 }
 
 std::unique_ptr<Device> open_terminal(const TerminalOptions& options, std::string& error) {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        error = "standard input and output are not a terminal";
+    const std::string problem = stream_problem();
+    if (!problem.empty()) {
+        error = problem;
         return nullptr;
     }
-    use_utf8_characters();
+    if (!use_utf8_characters()) {
+        error = "neither the locale set (" + locale_name() + ") nor C.UTF-8 can show the game's letters: " +
+                "set LC_ALL to a UTF-8 locale this system has";
+        return nullptr;
+    }
+    // A crash puts these modes back: they must be the terminal's real ones.
     termios shell{};
-    tcgetattr(STDIN_FILENO, &shell);
+    if (tcgetattr(STDIN_FILENO, &shell) != 0) {
+        error = with_reason("cannot read the modes of this terminal", errno);
+        return nullptr;
+    }
     SCREEN* term = newterm(nullptr, stdout, stdin);
     if (term == nullptr) {
-        error = "cannot use this terminal (TERM=" + term_name() + ")";
+        const std::string name = term_name();
+        error = "cannot use this terminal (TERM=" + name + "): " +
+                (name == "unset" ? "set TERM to the kind of terminal this is" : "its terminfo entry is probably missing");
         return nullptr;
     }
     const char* cup = tigetstr("cup");
     if (cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
-        endwin();
-        delscreen(term);
-        error = "this terminal cannot place the cursor (TERM=" + term_name() + ")";
+        close_screen(term);
+        error = "this terminal cannot place the cursor (TERM=" + term_name() +
+                "): check that TERM names the right kind of terminal";
         return nullptr;
     }
+    errno = 0;  // ncurses does not promise to set it
+    if (cbreak() == ERR) {  // not raw(): Ctrl+C stays a signal, which ends the game cleanly
+        const int code = errno;
+        close_screen(term);
+        error = with_reason("cannot read single keys from this terminal", code);
+        return nullptr;
+    }
     return std::make_unique<TerminalDevice>(term, shell, options);
 }
 
